When a clip's first downbeat is played slightly ahead of its bar line, the harp import counts from the bar before, so the pattern opens with rests and loses notes at its end. A first note that is less than half a step early, and less than half a beat, should start the pattern.

The grid's origin comes from flooring the first note's start to a multiple of four beats, with a tolerance of 1.0e-9 on the quotient. That tolerance absorbs floating-point error but not playing. Each note is then rounded to its nearest step from that origin, so the first note can round onto a bar line while the origin stays a whole bar earlier. With `stepBeats` at 0.25 and notes at beats 3.97, 5, 6, 7 and 8, the origin is 0 and the places are 16, 20, 24, 28 and 32. Sixteen steps pass before anything sounds, and the note at beat 8 is dropped because `stepsPerLane` is 32.

The origin should follow the same rounding as the notes. If the first note's nearest step, counted from the next bar line, is that line itself, the note is an early downbeat and the grid should count from there. The example then gives origin 4 and places 0, 4, 8, 12 and 16. I considered simply widening the 1.0e-9 tolerance, but a fixed amount cannot suit both short and long steps. I prefer to have the origin and the loop share one rounding function, so that the origin can never move to a line from which the first note would round to a negative place and be dropped.

On steps longer than a beat, half a step is too generous: with a step of 4 beats, a first note at 2.5 would count as early for beat 4. I therefore also require the note to lie less than half a beat before the line, which leaves that clip counting from beat 0. A true pick-up keeps its bar: at 0.25 a note at 3.75 is a full step early and stays at place 15. A note at 3.875 is exactly half a step early; seen from beat 4 it rounds to -1, so it also stays in its own bar, at place 16 as today.

A test should pin down the 3.97 case, the pick-up at 3.75, the exact half step and the long step with a first note at 2.5. Clips whose first note lies on or after its bar line and outside that window keep their origin. The description of `patternFromNotes` in its header speaks of the bar in which the earliest note starts, so the comment beside the new rule has to state the early-downbeat exception clearly.

@@ -31,18 +31,35 @@
 {
 using GridNotes = std::array<const ClipNote*, stepsPerLane>;
 
-/** The notes on the grid of `stepBeats` from the bar the first one starts in: each step keeps
+/** The step of `stepBeats` nearest to `start`, counted from `origin`. */
+double placeOf (double start, double origin, double stepBeats) noexcept
+{
+    return std::round ((start - origin) / stepBeats);
+}
+
+/** The bar line the grid counts from when the earliest note starts at `first`: that of the bar
+    of four beats it lies in, or the next one when the note is that bar's downbeat played early,
+    by less than half a step and less than half a beat. */
+double gridOrigin (double first, double stepBeats) noexcept
+{
+    const double bar = std::floor (first / 4.0 + 1.0e-9) * 4.0;
+    const double nextBar = bar + 4.0;
+    const bool early = nextBar - first < 0.5 && placeOf (first, nextBar, stepBeats) >= 0.0;
+    return early ? nextBar : bar;
+}
+
+/** The notes on the grid of `stepBeats` from the gridOrigin of the first one: each step keeps
     its highest note, of equal keys the one sorted first. `notes` are sorted by start. */
 GridNotes notesOnGrid (const std::vector<ClipNote>& notes, double stepBeats)
 {
-    const double origin = std::floor (notes.front().start / 4.0 + 1.0e-9) * 4.0;
+    const double origin = gridOrigin (notes.front().start, stepBeats);
 
     GridNotes kept {};
     for (const auto& note : notes)
     {
         // Halves away from zero. A step far outside the grid (or not a number) is dropped
         // before it is made an integer.
-        const double place = std::round ((note.start - origin) / stepBeats);
+        const double place = placeOf (note.start, origin, stepBeats);
         if (! (place >= 0.0 && place <= (double) (stepsPerLane - 1)))
             continue;
 
